A network connection that is finished can pass for a usable one on Linux. When a gateway loses power or its cable, it never closes the connection, so reads just keep timing out for many minutes, and an idle line never notices at all. A gateway that closes after sending bytes nobody has read is also reported as still connected. Both should be recognised: a peer silent for about 25 seconds counts as a broken connection, even if it might have returned later, and a close is reported despite unread bytes. Those bytes must stay readable.

Besides `Send` returning false, the connection has two ways of telling its caller that it is finished: `Receive` returns -1, and `PeerClosed` returns true. Both depend on what `recv` says, and `recv` can only report what the kernel already knows and what is next in the receive queue. Each of those limits hides a finished connection.

The first limit concerns a peer that vanishes. A gateway that loses its power or its cable sends neither FIN nor RST. After a successful connect, the present code sets `TCP_NODELAY` and no other option, so the kernel's defaults decide how long the silence may last. On Linux, unacknowledged data is retransmitted for roughly a quarter of an hour before the connection fails. An idle connection is not checked at all, because keepalive is off unless a program asks for it.

Take a gateway that is unplugged while the caller polls it with a one-second deadline. Each request goes into the send buffer, and each `Receive` finds EAGAIN, waits out its second and reaches the peek. The peek also gets EAGAIN, so `Receive` returns 0. That is the same answer as for a slow device on a healthy connection, and it repeats for many minutes. With the new bounds the kernel gives up about 25 seconds after the oldest unacknowledged byte. The wait then ends on the socket error, the peek gets that error, and `Receive` returns -1.

The second limit concerns a close that sits behind data. Suppose a gateway sends a late 8-byte reply after its request has timed out, and then closes the connection. `PeerClosed` peeks one byte, so `recv` returns 1. The test `n == 0 || (n < 0 && ...)` is false, and the connection counts as open although the FIN has arrived. The network port evaluates `!connection.IsOpen() || connection.PeerClosed()`, so it gets the wrong answer too, and the next request probably goes to a peer that is no longer there.

For silence I let the kernel keep the time. The alternative is to judge it here from `TCP_INFO`, comparing the unacknowledged count with the time since the last acknowledgement. That goes wrong after an idle hour: a request just sent is unacknowledged and the last acknowledgement is an hour old, so a healthy connection looks dead. Doing it properly needs state kept between calls, and the class has no member for that. The kernel already has the timers, and its verdict arrives as an ordinary socket error, which `Receive` already turns into -1.

Two mechanisms are needed because they cover different situations. Keepalive probes are sent only when nothing is outstanding, so they cover the idle line. As soon as a request is unacknowledged, retransmission takes over, and `TCP_USER_TIMEOUT` is what limits that. I probe after 10 idle seconds, then every 5 seconds, and allow 3 unanswered probes, which makes 10 + 3 * 5 = 25 seconds. `LongestSilence` is computed from the same three constants, so the two bounds cannot drift apart. This matters because, once the user timeout is set, Linux uses it instead of the probe count to decide when keepalive gives up.

The value of 25 seconds is a compromise. A shorter bound would end connections over radio or mobile links that drop out briefly and recover, and a much longer one would leave a technician looking at time-outs without a cause. The cost is that an outage longer than this now breaks a connection that might have survived it. `TCP_USER_TIMEOUT` also ends a connection whose peer still acknowledges but accepts no more data for that long. For requests of a few bytes, I consider such a peer as good as gone.

The options are set only after the connect has succeeded. `TCP_USER_TIMEOUT` also applies to the handshake, and there the caller's deadline should remain the bound, as it is now. A refused option is ignored, just as the result of setting `TCP_NODELAY` is ignored today. The connection still works without the option and merely notices a loss later, so failing the connect over it would be worse.

For the hidden close I ask `poll` for `POLLRDHUP` with a zero timeout. The kernel reports it once the FIN has arrived, whatever is still in the queue, and it reports `POLLERR` and `POLLHUP` without being asked. A result of 1 therefore means closed or broken. In the example with 8 unread bytes, the present `PeerClosed` returns false and the new one returns true. `poll` takes nothing from the queue, so the 8 bytes can still be read afterwards. If a signal interrupts it, it returns -1, which happens only when there was nothing to report, so false is the right answer in that case.

`Receive` cannot simply use the new `PeerClosed`. Its last step runs after the wait has ended without data, and between those two moments a reply and a FIN can arrive together. The peek sees the reply there, so `Receive` returns 0 and the next call delivers the bytes. With the `POLLRDHUP` test it would return -1, and the caller would probably discard a reply that had arrived. So the peek moves unchanged into `AtEnd`, which `Receive` calls, and `PeerClosed` uses `ClosedOrBroken`. The two questions really are different: whether the next read meets the end, and whether the peer is finished.

Most other results stay as they are. A close with an empty queue still makes `PeerClosed` return true, since a FIN raises `POLLRDHUP`, and a reset still does too, through `POLLERR`. A healthy connection with unread data still reports false. One small difference is that `poll` leaves a pending socket error in place, where the peek consumed it, so a later read can still meet the error itself. The guard for a `socket` of -1 stays in front, because `poll` ignores a negative descriptor and would report nothing for it.

A test for the hidden close needs only a loopback listener. It accepts, sends 8 bytes and closes. Once the FIN has arrived, `PeerClosed` must be true, `Receive` must still return the 8 bytes, and the following `Receive` must return -1. A companion case keeps the listener's side open with the 8 bytes unread and expects false, so that pending data alone is never taken for a close.

The silence is harder to test, because on loopback the kernel acknowledges on behalf of a peer that does nothing. A real check needs packets to be dropped, for example with a firewall rule in a network namespace. It should cover both an idle connection and one with a request outstanding, since different timers handle them. Both should end in about 25 seconds, with `Receive` returning -1 and `PeerClosed` returning true. The Windows version of the class has its own sockets code and probably needs the same treatment separately.

@@ -1,5 +1,7 @@
 // The connection on BSD sockets: non-blocking from its creation, so every wait is ppoll()'s,
 // with the deadline and the interrupt's eventfd beside the socket, as the serial port's are.
+// A peer that falls silent without closing is the system's to notice: it ends the connection
+// after a bounded silence, and the loss then shows here as a reset does.
 #include "tcp_connection.h"
 
 #include "fd_wait.h"
@@ -15,6 +17,37 @@
 #include <cerrno>
 
 namespace {
+
+// A peer that loses its power or its cable sends neither FIN nor RST. By default the system
+// then retransmits a request for many minutes, and on an idle connection notices nothing at
+// all. These bound the silence, leaving a radio or mobile link time to drop out for a moment
+// and come back.
+constexpr std::chrono::seconds IdleBeforeProbe{10};
+constexpr std::chrono::seconds ProbeInterval{5};
+constexpr int ProbesUnanswered = 3;
+// The same bound for bytes the peer does not acknowledge or has no room for: the probes go
+// out only while nothing is outstanding.
+constexpr std::chrono::milliseconds LongestSilence =
+    IdleBeforeProbe + ProbesUnanswered * ProbeInterval;
+
+// An option the system refuses stays at its default: the connection works without it, only
+// slower to send or to notice a loss.
+void SetOption(int fd, int level, int name, int value)
+{
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system end the connection with an error once the peer has been silent too long,
+// whether the line is idle or a request is under way.
+void BoundSilence(int fd)
+{
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(IdleBeforeProbe.count()));
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(ProbeInterval.count()));
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, ProbesUnanswered);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // Where this is set, Linux ends the probing by it too, rather than by the count.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(LongestSilence.count()));
+}
 
 NetworkFailure FailureOf(int error)
 {
@@ -62,9 +95,27 @@
     }
     // A Modbus request is a handful of bytes: each goes out at once, not after the previous
     // one's acknowledgement.
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Only now that it is connected: the handshake is bounded by the caller's deadline.
+    BoundSilence(fd);
     return fd;
+}
+
+// Whether the next read would meet the end of the connection or its error; false while there
+// are bytes to read first.
+bool AtEnd(int fd)
+{
+    uint8_t byte = 0;
+    const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Whether the peer has closed the connection or it broke, even with unread bytes still
+// queued before the end. An error and a hang-up are reported without being asked for.
+bool ClosedOrBroken(int fd)
+{
+    pollfd watched{fd, POLLRDHUP, 0};
+    return poll(&watched, 1, 0) == 1;
 }
 
 }  // namespace
@@ -118,9 +169,10 @@
         if (n == 0 || (errno != EINTR && errno != EAGAIN))
             return -1;
         // A wait that ends on an error rather than the deadline or the interrupt leaves the
-        // error for the peek to meet.
+        // error for the peek to meet. Not PeerClosed: a reply and the peer's close may both
+        // arrive just as the wait ends, and the reply is then for the next call to take.
         if (errno == EAGAIN && !WaitForFd(socket, POLLIN, deadline, InterruptFd(interrupt)))
-            return PeerClosed() ? -1 : 0;
+            return AtEnd(socket) ? -1 : 0;
     }
 }
 
@@ -128,9 +180,9 @@
 {
     if (socket == -1)
         return true;
-    uint8_t byte = 0;
-    const ssize_t n = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    // A peek would see only the first unread byte, such as a late reply's, and not the close
+    // behind it.
+    return ClosedOrBroken(socket);
 }
 
 bool TcpConnection::HandshakeRoundTrip(std::chrono::microseconds& roundTrip) const
